The tests of the extended panel leave edge cases open. ID 0 has no row, although it is a valid repeater ID, and texts such as a plus sign with a digit or a blank between two digits are not tried. Nothing checks that a refused ID can be corrected, that the set-ID and request-ID commands are held back while the port is closed, or that a refused change of the -6dB switch is undone however it is made. Please cover these cases, so that a wrong ID or an unsent command cannot slip through.

The weakest spot is in setRepeaterId_data. Its own comment says that a row for ID 0 would need a QByteArray with an explicit length, and then the table simply goes without one. The lowest ID is a boundary value, and it is also the value that careless code most easily mistakes for "no ID". A gap that the test file itself admits to is the natural place to begin.

The difficulty lies in how the table encodes its expectation. An empty idByte means that the text is refused with a message. QByteArray("\x00") takes a C string and stops at the first zero byte, so its size is 0. A row with the text "0" and that literal would therefore demand a refusal, although the text is a valid ID. The row would state the wrong expectation.

QByteArray(1, '\0') has size 1 and holds the single byte 00, so it counts as an ID. For the text "0" the comparison at the end of setRepeaterId then builds C0 11 2A 03 0F 02, the byte 00, and FF FF. Concatenating two QByteArray values keeps a zero byte, so that comparison works unchanged. I add both "0" and "00", because one digit and two digits must lead to the same byte.

I could replace the empty-means-refused convention with a separate boolean column, but every existing row would then have to be rewritten for no gain in coverage. An explicit length solves the problem in the two rows that need it. The comment has to change as well: it now explains how those rows are written, and why the literal would be wrong.

The refusal rows end with "0x10", "1G", "7.9" and "-1". The last one is weaker than it looks. An unsigned number reader rejects a minus sign anyway, whereas many readers, QString::toUInt among them, accept a plus sign. "+7" is also only two characters long, so a length limit of two does not stop it. Under the present rows such a reader could turn "+7" into ID 07 without any row failing. The new row expects an empty idByte, which means a refusal.

The other refused texts follow the same rule of one or two hexadecimal digits. "7." is two characters long, "1 F" has its blank inside rather than around the digits, "001" has three digits although its value would fit in a byte, and a text of blanks holds no digit at all. On the accepting side I add "0a" and "f" for lower-case and single letters. I also add "80", the first value above the range of a signed char, which must come through as the byte 80.

Opening a window for each of the 256 IDs would be slow and would show little more than the table does. RepeaterIdByte is declared in the workflows header as the function that gives the byte for an ID text, so a loop can ask it directly. For each value I try the shortest text and the two-digit text, each in lower and upper case. For the value 10 these are "a", "0a", "A" and "0A". I leave surrounding blanks out of the loop, because they may well be trimmed by the caller, and the window test already covers them.

A refusal also needs a sequel. Each row uses a window of its own, so no row types a second text after a refused one. The new test types "1G", expects one message and no frames, then types "1F" and expects the empty frame followed by C0 11 2A 03 0F 02 1F FF FF. If a refusal left some state behind that blocked the next attempt, or if the wrong text were sent later, this test would fail.

The closed port is covered only in part. closedPortIsTold ends by expecting exactly two NotConnectedText messages, so it cannot be answering for Command21, Command24, Command22 and the switch together. Command22 matters most here, because it changes the repeater's memory. The program asks the technician before it does so, and it probably takes a path of its own through the main window. A check on a plain command therefore says little about it.

I prefer a table with one row for each button to a longer closedPortIsTold. With one window for each row, a failure names the command at fault, and a second message from one button cannot make up for a missing one from another. Each row closes the port, clicks, and expects no frames and exactly one NotConnectedText. It then connects again, drops the frames that connecting sends, clicks once more and expects the empty frame and the command's own frame. This also shows that the refused click is not queued and sent along with the second one. The ID text is set before both clicks, so the test does not rest on what the box keeps over a reconnection.

The switch has a subtler refusal. Putting the box back is itself a change of state, as attenuationRefusedPutsTheBoxBack notes, and a guard must keep that change from starting another attempt. If such a guard stayed set after its first use, the next refusal would go unnoticed: the box would stay checked and no message would come. The present test goes straight from one refusal to the reconnection. A second click while the port is still closed must again leave the box unchecked, send nothing and bring the count to two messages.

The signals of a check box differ with the way it is changed, since setChecked emits toggled but not clicked. A refusal wired to clicked alone would miss changes from code. The new test reuses the rows of attenuationSendsOnEveryChange_data, so the ways that are tried when sending are also tried when refusing. It shows the window and waits until it is exposed, because mouse and key events need a window on screen.

There is also the opposite direction. When the switch was turned on before the port closed, a refused click must not simply clear the box, because the box would then claim that the repeater had been switched off. Whether closing the port leaves the box checked still has to be checked, although it probably does. I therefore store what the box shows after the disconnect and compare against that value. The test then pins down the effect of the refusal and fixes no rule about disconnecting.

Only the tests change. The existing rows and checks stay, and the window fixture already offers what is needed: connectTo, takeFrames and the recorded messages. I leave one combination out on purpose, namely an unreadable ID while the port is closed. Either message would be reasonable there, and the class comment does not say which one comes first, so a test would only freeze an accident of the order of the checks.

@@ -23,7 +23,14 @@
     void commands();
     void setRepeaterId_data();
     void setRepeaterId();
+    void refusedIdCanBeCorrected();
+    void everyIdByteIsRead();
     void closedPortIsTold();
+    void closedPortHoldsCommandBack_data();
+    void closedPortHoldsCommandBack();
+    void attenuationRefusedHoweverChanged_data();
+    void attenuationRefusedHoweverChanged();
+    void attenuationRefusedAfterOn();
     void attenuationSendsOnEveryChange_data();
     void attenuationSendsOnEveryChange();
     void attenuationRefusedPutsTheBoxBack();
@@ -63,9 +70,11 @@
 void TestExtended::setRepeaterId_data()
 {
     QTest::addColumn<QString>("text");
-    // A row for ID 0 would need a QByteArray built with an explicit length: the literal "\x00"
-    // gives an empty array, which means refused here.
     QTest::addColumn<QByteArray>("idByte"); // empty: refused with a message
+    // The rows for ID 0 give the length of the QByteArray: the literal "\x00" would make an empty
+    // array, which means refused here.
+    QTest::newRow("entry 0") << "0" << QByteArray(1, '\0');
+    QTest::newRow("typed 00") << "00" << QByteArray(1, '\0');
     QTest::newRow("entry 9") << "9" << QByteArray("\x09");
     QTest::newRow("entry 10 travels as 0x10") << "10" << QByteArray("\x10");
     QTest::newRow("entry 15") << "15" << QByteArray("\x15");
@@ -82,6 +91,18 @@
     QTest::newRow("1G has a letter past F") << "1G" << QByteArray();
     QTest::newRow("7.9 has a point") << "7.9" << QByteArray();
     QTest::newRow("minus sign") << "-1" << QByteArray();
+    // These two are no longer than an ID may be, so their length alone does not give them away.
+    QTest::newRow("plus sign") << "+7" << QByteArray();
+    QTest::newRow("7. ends in a point") << "7." << QByteArray();
+    // Blanks are ignored around the digits, not between them.
+    QTest::newRow("blank inside") << "1 F" << QByteArray();
+    QTest::newRow("blanks only") << "  " << QByteArray();
+    // The value would fit, but the text has three digits.
+    QTest::newRow("typed 001") << "001" << QByteArray();
+    QTest::newRow("lower case 0a") << "0a" << QByteArray("\x0A");
+    QTest::newRow("single letter f") << "f" << QByteArray("\x0F");
+    // The first value that a signed char cannot hold.
+    QTest::newRow("typed 80") << "80" << QByteArray("\x80");
 }
 
 void TestExtended::setRepeaterId()
@@ -104,6 +125,33 @@
     QCOMPARE(w.takeFrames(), (Frames{w.Empty(), fromHex("C0 11 2A 03 0F 02") + idByte + "\xFF\xFF"}));
 }
 
+// A refused text leaves nothing behind: the corrected one goes out, and it alone.
+void TestExtended::refusedIdCanBeCorrected()
+{
+    ConnectedWindow w;
+    QVERIFY(w.connected);
+    w.ui<QComboBox>("Combo3")->setEditText(QStringLiteral("1G"));
+    w.ui<QPushButton>("Command22")->click();
+    QVERIFY(w.takeFrames().isEmpty());
+    QCOMPARE(w.messenger.told.size(), 1);
+    w.ui<QComboBox>("Combo3")->setEditText(QStringLiteral("1F"));
+    w.ui<QPushButton>("Command22")->click();
+    QCOMPARE(w.takeFrames(), (Frames{w.Empty(), fromHex("C0 11 2A 03 0F 02 1F FF FF")}));
+}
+
+// All IDs from 0 to FF, with and without a leading zero, in lower and upper case. No window is
+// needed for this, so the reading is asked directly.
+void TestExtended::everyIdByteIsRead()
+{
+    for (int id = 0; id <= 0xFF; ++id) {
+        const QString shortText = QString::number(id, 16);
+        const QString fullText = shortText.rightJustified(2, QLatin1Char('0'));
+        for (const QString &text : {shortText, fullText, shortText.toUpper(), fullText.toUpper()}) {
+            QVERIFY2(RepeaterIdByte(text) == quint8(id), qPrintable(text));
+        }
+    }
+}
+
 void TestExtended::closedPortIsTold()
 {
     ConnectedWindow w;
@@ -116,6 +164,38 @@
     // Not even the empty frame goes out. The two commands bring one message each.
     QVERIFY(w.takeFrames().isEmpty());
     QCOMPARE(w.messenger.told, QStringList({NotConnectedText, NotConnectedText}));
+}
+
+void TestExtended::closedPortHoldsCommandBack_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("frame"); // what the button sends once connected again
+    QTest::newRow("learn-in packet") << QByteArray("Command21") << fromHex("C0 11 2A 02 0F 08 FF FF");
+    QTest::newRow("request repeater ID") << QByteArray("Command24") << fromHex("C0 11 2A 02 0F 06 FF FF");
+    QTest::newRow("set repeater ID") << QByteArray("Command22") << fromHex("C0 11 2A 03 0F 02 1F FF FF");
+}
+
+// A command refused on a closed port is dropped, not kept for the next connection.
+void TestExtended::closedPortHoldsCommandBack()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, frame);
+    ConnectedWindow w;
+    QVERIFY(w.connected);
+    // The ID is a valid one, so the closed port is the only reason to refuse Command22.
+    const auto press = [&] {
+        w.ui<QComboBox>("Combo3")->setEditText(QStringLiteral("1F"));
+        w.ui<QPushButton>(button.constData())->click();
+    };
+    w.ui<QPushButton>("btnExtendedMode")->click();
+    w.ui<QPushButton>("Command2")->click();
+    press();
+    QVERIFY(w.takeFrames().isEmpty());
+    QCOMPARE(w.messenger.told, QStringList{NotConnectedText});
+    QVERIFY(w.connectTo(w.pty));
+    w.takeFrames(); // the frames of connecting
+    press();
+    QCOMPARE(w.takeFrames(), (Frames{w.Empty(), frame}));
 }
 
 namespace {
@@ -183,6 +263,11 @@
     // One message only: putting the box back is itself a change of state, but it must not try to
     // send again.
     QCOMPARE(w.messenger.told, QStringList{NotConnectedText});
+    // A second try on the closed port is refused like the first, with a message of its own.
+    w.ui<QCheckBox>("Check1")->click();
+    QVERIFY(!w.ui<QCheckBox>("Check1")->isChecked());
+    QVERIFY(w.takeFrames().isEmpty());
+    QCOMPARE(w.messenger.told, QStringList({NotConnectedText, NotConnectedText}));
     // So the next click, once connected, sends what the technician means: on.
     QVERIFY(w.connectTo(w.pty));
     // Connecting sends frames of its own, which are dropped before the click under test.
@@ -194,6 +279,46 @@
     QCOMPARE(w.takeFrames(), (Frames{w.Empty(), fromHex("C0 11 2A 03 06 00 80 FF FF")}));
 }
 
+// Every way that sends when connected must also be refused when not.
+void TestExtended::attenuationRefusedHoweverChanged_data()
+{
+    attenuationSendsOnEveryChange_data();
+}
+
+void TestExtended::attenuationRefusedHoweverChanged()
+{
+    QFETCH(QString, how);
+    ConnectedWindow w;
+    QVERIFY(w.connected);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.ui<QPushButton>("btnExtendedMode")->click();
+    w.ui<QPushButton>("Command2")->click();
+    QVERIFY(w.ui<QCheckBox>("Check1")->isVisible());
+    toggle(w.ui<QCheckBox>("Check1"), how);
+    QVERIFY(!w.ui<QCheckBox>("Check1")->isChecked());
+    QVERIFY(w.takeFrames().isEmpty());
+    QCOMPARE(w.messenger.told, QStringList{NotConnectedText});
+}
+
+// The switch was turned on before the port closed. A refusal puts back what the box showed before
+// the click; it does not simply clear the box.
+void TestExtended::attenuationRefusedAfterOn()
+{
+    ConnectedWindow w;
+    QVERIFY(w.connected);
+    w.ui<QPushButton>("btnExtendedMode")->click();
+    w.ui<QCheckBox>("Check1")->click();
+    QVERIFY(w.ui<QCheckBox>("Check1")->isChecked());
+    w.takeFrames();
+    w.ui<QPushButton>("Command2")->click();
+    const bool before = w.ui<QCheckBox>("Check1")->isChecked();
+    w.ui<QCheckBox>("Check1")->click();
+    QCOMPARE(w.ui<QCheckBox>("Check1")->isChecked(), before);
+    QVERIFY(w.takeFrames().isEmpty());
+    QCOMPARE(w.messenger.told, QStringList{NotConnectedText});
+}
+
 // These tests show and click real widgets, so they need the full application and not the one
 // without a GUI.
 QTEST_MAIN(TestExtended)
